Several lifecycle tests would still pass if the host were wrong about the behaviour they describe. The step callback times are only checked in the first frame, whose start is 0 anyway. Two vessels sharing a name are checked after saving by one name only. A vessel made in a callback is never shown to move, and creation from a post-step is untested. The name copy is barely tested around its length limit. Unknown handles and switched-off call traces have no contrast with live vessels. Please make these tests catch such faults, keeping every existing check.

These tests state how the host handles vessels, and in several places the assertion is weaker than the statement next to it. The expected value is often also what a host doing nothing would give, or only half of the claim is checked. The cause lies in the tests, not in the host, so I want the missing halves checked and everything already asserted left in place.

The clearest case is the frame timing. After one step the test expects `preT` to be 0.0 and calls it the frame's start. A host that always passed 0 to `clbkPreStep` would satisfy that. `postT` is 0.1, which a host passing the constant step length instead of the frame's end would also produce. One frame starting at time 0 cannot tell these hosts apart.

A second step settles it. With the present checks, `preT` is 0.0 and `postT` is 0.1 for both the correct host and the constant one. After another step the correct host gives 0.1 and 0.2, while the constant one still gives 0.0 and 0.1 and fails. The vessel's z also helps: `postZ` must now be 1.0, the position the previous frame ended with, and only after the step does the record show 2.0.

I have to take care with that 2.0. In the first frame the vessel moves across the line to the body's centre, so the move is exactly 1.0. In the second frame it sits 1 m off that line, and gravity has a tiny z component, roughly 1.3e-6 m/s^2 at about 6778 km. Over 0.1 s that shifts z by around 1e-8 m, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. `preZ` and `postZ` can stay exact because they read the value the first frame has already fixed.

The post-step hook has a smaller hole. It compares `oapiGetSimStep()` with `simdt`, and both could be 0 together. I pin `simdt` to 0.1, the world's default step. I also check that `oapiGetSimTime()` in the post-step equals `preT`: the world documents that it answers the frame's start throughout the frame, and a post-step is where a host would most easily slip to the end time.

For two vessels named "Pod", the test checks that the save holds two ships and that the second is called "Pod". A save that wrote the first vessel's state twice would pass, because the names are identical by design. Only the positions, 6778001 and 6778002, distinguish them.

I considered looking into the saved blocks for their position lines, but that would tie the test to the text format. Loading the save into a fresh world and reading both positions tests what a user relies on. Today a doubled first vessel goes unnoticed; with the reload, the vessel at index 1 would sit at 6778001 and miss 6778002 by a metre, ten times the 0.1 m tolerance. The tolerance leaves room for however many decimals the save writes. I also check the second vessel's position before the reload, so a loading fault is not mistaken for a saving one.

The copy of an object's name is checked for a length of 0 by looking at `buf[0]` alone. The buffer holds the fourteen-character name at that point, so I can check that the remaining characters survive as well. The boundary lengths matter more: 14 must drop the last character, 15 fits the name and its terminator exactly, and 16 leaves one spare byte. For each length I look for the terminator inside the given length before treating the buffer as a string, then check that each byte from that length on is still 'x'. Length 1 has to give an empty string.

The unknown handle checks expect `oapiGetEmptyMass(&local)` to be 0.0 and `oapiDeleteVessel(&local)` to be false. A host answering 0 for every mass would pass, and so would one that refused the deletion but marked another vessel. I give the two real vessels masses of 1500 and 250 and read them back, then run a frame. Deletion only takes effect at the end of a frame, so the frame has to run before the count and the list order mean anything.

A vessel made in a pre-step is expected to appear in the journal for the rest of the frame, but nothing shows that it takes part in the motion. The world's contract says that it does. I set its velocity to 10 m/s along z inside the hook; after the 0.1 s step its z must be 1.0, whereas a host that left it out until the next frame would give 0. The existing `ASSERT_NE` in the hook only leaves the lambda, so the test body needs its own assertion before it uses the handle.

The following frame is then checked only through the "pre" entries, so a child that lost its later post-steps would slip by. I keep that check and add the whole journal of the frame, six entries in list order.

Creation from a post-step deserves its own test, because the order differs. When A makes the child, the frame's pre-steps are over, so the journal must run from "pre A" and "pre B" to "post A", then the child's set-up, "post B" and "post Child". The child must have no "pre" entry until the next frame. I don't assert anything about its position in that first frame, since the contract only says plainly that a vessel made in a pre-step moves in the frame of its making.

The trace test switches A's trace off with `setTrace(a, false)` and never looks at A again, so that call could have no effect at all. I record the length of A's trace, let both vessels call `SetEmptyMass(20)` from their pre-step, and expect that length unchanged and B's trace still empty. Comparing lengths holds whether or not switching off clears what was recorded. Making the calls inside a callback matters, because the trace is about calls a module makes, and checking that both masses are 20 proves that the calls happened.

Nothing outside the tests has to change, and the helpers used are ones the fixture and the host headers already provide. The new expectations follow from the documented frame order and from arithmetic on the default 0.1 s step. The one I rely on by inference is that a saved position reads back to within 0.1 m, which is probably comfortable for whole-metre values.

@@ -24,6 +24,20 @@
     EXPECT_EQ(oapiGetEmptyMass(&local), 0.0);
     EXPECT_FALSE(oapiDeleteVessel(&local));
     EXPECT_EQ(world->handleState(&local), sim::VesselTable::State::kUnknown);
+
+    // Those answers are about the handle alone: the real vessels have masses of their own, and
+    // the refused deletion has marked neither of them.
+    oapiSetEmptyMass(a, 1500);
+    oapiSetEmptyMass(b, 250);
+    EXPECT_EQ(oapiGetEmptyMass(a), 1500.0);
+    EXPECT_EQ(oapiGetEmptyMass(b), 250.0);
+    EXPECT_EQ(oapiGetEmptyMass(&local), 0.0);
+    EXPECT_FALSE(rec(*world, a).marked);
+    EXPECT_FALSE(rec(*world, b).marked);
+    world->step();
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), a);
+    EXPECT_EQ(oapiGetVesselByIndex(1), b);
 }
 
 // Names are not unique, and a vessel is found by its name as the first in list order that
@@ -66,7 +80,17 @@
     EXPECT_EQ(rec(*world, world->find("pod")).rpos.x, 6778001.0);
     const sim::ScenarioFile saved = world->save();
     ASSERT_EQ(saved.ships.size(), 2u);
+    EXPECT_EQ(saved.ships[0].name, "Pod");
     EXPECT_EQ(saved.ships[1].name, "Pod");
+    EXPECT_EQ(rec(*world, world->vesselAt(1)).rpos.x, 6778002.0);
+
+    // Their names being the same, only their states tell that each was saved as itself.
+    makeScriptWorld();
+    ASSERT_TRUE(world->load(saved, &error)) << error;
+    ASSERT_EQ(world->vessels().size(), 2u);
+    EXPECT_NEAR(rec(*world, world->vesselAt(0)).rpos.x, 6778001.0, 0.1);
+    EXPECT_NEAR(rec(*world, world->vesselAt(1)).rpos.x, 6778002.0, 0.1);
+    EXPECT_EQ(world->focus(), world->vesselAt(0));
 }
 
 TEST_F(HostTest, ObjectNameCopyIsBounded) {
@@ -81,6 +105,19 @@
     buf[0] = 'x';
     oapiGetObjectName(h, buf, 0);
     EXPECT_EQ(buf[0], 'x');
+    EXPECT_STREQ(buf, "xongVesselName") << "a length of 0 writes nothing at all";
+
+    // The length counts the terminator: 15 is the first that holds the whole name. No byte
+    // from the length on is touched.
+    const std::string whole = "LongVesselName";
+    for (int n : {1, 2, 14, 15, 16}) {
+        std::memset(buf, 'x', sizeof buf);
+        oapiGetObjectName(h, buf, n);
+        ASSERT_NE(std::memchr(buf, '\0', n), nullptr) << "no terminator within length " << n;
+        EXPECT_EQ(std::string(buf), whole.substr(0, n - 1)) << "length " << n;
+        for (int i = n; i < static_cast<int>(sizeof buf); ++i)
+            EXPECT_EQ(buf[i], 'x') << "length " << n << ", byte " << i;
+    }
     int local = 0;
     oapiGetObjectName(&local, buf, sizeof buf);
     EXPECT_STREQ(buf, "");
@@ -123,6 +160,8 @@
             postZ = rec(*world, a).rpos.z;
             postT = simt;
             EXPECT_EQ(oapiGetSimStep(), simdt);
+            EXPECT_DOUBLE_EQ(simdt, 0.1);
+            EXPECT_DOUBLE_EQ(oapiGetSimTime(), preT) << "the frame's start, in post-step too";
         }
     };
     ScriptVessel::journal.clear();
@@ -134,6 +173,19 @@
     EXPECT_DOUBLE_EQ(preT, 0.0) << "the frame's start";
     EXPECT_DOUBLE_EQ(postT, 0.1) << "the frame's end";
     EXPECT_DOUBLE_EQ(world->time(), 0.1);
+
+    // The first frame starts at 0, which a host that keeps no time would hand out as well; the
+    // second tells them apart.
+    ScriptVessel::journal.clear();
+    world->step();
+    EXPECT_EQ(ScriptVessel::journal, (Strings{"pre A", "pre B", "post A", "post B"}));
+    EXPECT_DOUBLE_EQ(preZ, 1.0) << "where the first frame left it";
+    EXPECT_DOUBLE_EQ(postZ, 1.0) << "and still so in post-step";
+    // Now a metre off the line to the body's centre, it feels a trace of gravity along z.
+    EXPECT_NEAR(rec(*world, a).rpos.z, 2.0, 1e-6);
+    EXPECT_DOUBLE_EQ(preT, 0.1) << "the second frame's start";
+    EXPECT_DOUBLE_EQ(postT, 0.2) << "the second frame's end";
+    EXPECT_DOUBLE_EQ(world->time(), 0.2);
 }
 
 // Made in a pre-step, a vessel stands at the list's end and gets the rest of the frame's
@@ -146,6 +198,8 @@
         if (v.name() == "A" && !made) {
             made = oapiCreateVessel("Child", "Script", sim::makeStatus(testsupport::kOrbit));
             ASSERT_NE(made, nullptr);
+            // Shows below whether it takes part in this frame's move.
+            world->setVelocity(made, sim::vec(0, 0, 10));
             EXPECT_NE(oapiGetVesselInterface(made), nullptr);
             EXPECT_EQ(oapiGetVesselCount(), 3u);
             char name[] = "Child";
@@ -156,9 +210,37 @@
     world->step();
     EXPECT_EQ(ScriptVessel::journal, (Strings{"pre A", "caps Child", "postcreation Child", "pre B",
                                               "pre Child", "post A", "post B", "post Child"}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(rec(*world, made).rpos.z, 1.0) << "it moves in the frame it is made in";
     ScriptVessel::journal.clear();
     world->step();
     EXPECT_EQ(entries("pre"), (Strings{"pre A", "pre B", "pre Child"}));
+    EXPECT_EQ(ScriptVessel::journal,
+              (Strings{"pre A", "pre B", "pre Child", "post A", "post B", "post Child"}));
+}
+
+// Made in a post-step, a vessel comes too late for the frame's pre-steps: it gets the
+// post-steps that are left, and the next frame is its first whole one.
+TEST_F(HostTest, VesselMadeInAPostStepGetsOnlyThePostStepsLeft) {
+    make("A");
+    make("B");
+    OBJHANDLE made = nullptr;
+    ScriptVessel::hooks.postStep = [&](ScriptVessel &v, double, double) {
+        if (v.name() == "A" && !made)
+            made = oapiCreateVessel("Child", "Script", sim::makeStatus(testsupport::kOrbit));
+    };
+    ScriptVessel::journal.clear();
+    world->step();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(oapiGetVesselByIndex(2), made);
+    EXPECT_EQ(ScriptVessel::journal,
+              (Strings{"pre A", "pre B", "post A", "caps Child", "postcreation Child", "post B",
+                       "post Child"}));
+    ScriptVessel::journal.clear();
+    world->step();
+    EXPECT_EQ(oapiGetVesselCount(), 3u);
+    EXPECT_EQ(ScriptVessel::journal,
+              (Strings{"pre A", "pre B", "pre Child", "post A", "post B", "post Child"}));
 }
 
 TEST_F(HostTest, RandomNumbersFollowTheSeed) {
@@ -199,4 +281,13 @@
     world->setTraceNew(false);
     OBJHANDLE b = make("B");
     EXPECT_TRUE(rec(*world, b).trace.empty());
-}
+
+    // With the trace off, the calls both make from here on are carried out but not recorded.
+    const std::size_t kept = rec(*world, a).trace.size();
+    ScriptVessel::hooks.preStep = [](ScriptVessel &v, double, double) { v.SetEmptyMass(20); };
+    world->step();
+    EXPECT_EQ(rec(*world, a).emptyMass, 20.0);
+    EXPECT_EQ(rec(*world, b).emptyMass, 20.0);
+    EXPECT_EQ(rec(*world, a).trace.size(), kept);
+    EXPECT_TRUE(rec(*world, b).trace.empty());
+}
